The IL compiler fuzz target spends part of every input on string and file work of its own instead of on the code it tests. It rebuilds the same folder and file names each time, reads the saved program back one character at a time, and takes the text apart into separate line strings only to join them again. This work should cost as little as possible, so that more of a fuzzing session goes into the compiler, the editor and the run. Every check must keep its present meaning and strictness, and the same inputs must pass or fail as before.

The entry point runs once per input, so whatever it does outside the code under test is paid for on every mutation. The compile and the run probably outweigh these helpers on a large program. Most fuzz inputs are short, however, and many probably do not compile, so for them the fixed cost of the harness is a larger share. I want to cut that cost without touching what is asserted.

The first cost is the names. The entry point builds `side` and `file` from `fuzz::FuzzFolder()` on every call, and the `TEditor` constructor builds the full name of `RELVO.so` each time an editor is created. `FuzzFolder()` itself returns a function-local static path, so its value never changes within a process. The joins and string conversions therefore give the same three strings every time, and I build them once in a function-local static struct.

I make that static local to a function rather than a namespace-scope constant, because `FuzzFolder()` creates the directory and registers its removal when it is first used. With a namespace-scope constant this would happen during static initialisation, before the first input. With the local static it still happens when the first input arrives. The struct keeps strings, not paths, because the editor and the file functions take strings. The `side` parameter of `TEditor` stays, so the code that creates editors does not change.

The second cost is `FileBytes`. It constructs a string from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string cannot know its final length and grows step by step, with one iterator increment per character. Opening the stream at its end gives the size through `tellg()`, after which one allocation and one `read` are enough.

The behaviour on failure has to stay the same. Today a file that does not open yields an empty string. In the new version `tellg()` returns -1 on a failed stream, the size test turns that into a zero-length string, `read` extracts nothing and `gcount()` is 0, so the result is again empty. Resizing to `gcount()` also means that a short read returns only the bytes that were really read, never padding zeros that could distort a comparison. Binary mode stays, so CR and LF bytes arrive unchanged.

The third cost is `AsSaved`. It converts the text to Windows-1252 and back, collects each line character by character, stores the lines in a vector, and then joins them through a temporary string per line. The vector serves no other purpose: the result is the converted text with each line end replaced by one LF. The final `push_back` covers the part after the last line end even when it is empty, so a trailing line end survives as a trailing LF, and an empty text stays empty. One pass over the converted string can do the same.

I do that pass in place. A line end never becomes longer, so the write position never overtakes the read position, and the look-ahead for the LF after a CR always reads a character that has not been overwritten. I considered a second, reserved output string, but it would only add an allocation. Take the text `A\r\nB\r`. At present the lines are `A`, `B` and an empty one, which join to `A\nB\n`. In the new loop `A` is copied, the CR LF pair is consumed together and writes one LF, `B` is copied, and the lone CR writes an LF, which gives the same `A\nB\n`.

A less obvious case is `\r\r\n`. The present loop ends one line at the first CR and another at the CR LF pair, then adds the empty rest, so the join gives two LFs. The new loop writes an LF for the first CR, because the character after it is not an LF, and a second one for the pair. The result is again two LFs. Because the old and new results agree on lone CRs, pairs, LFs and trailing line ends, the expected text is exactly as strict as before.

Two smaller copies go as well. `Messages()` creates a temporary for each message through `m.text + "\n"`, and appending the text and the newline separately avoids it. The entry point copies the input into `text` and then copies it again into the view. A `std::string_view` is enough for `text`, because the fuzzer's buffer outlives the call, `View.text` can be assigned from a view, and `Utf8ToCp1252` already accepts one. `AsSaved` takes a view for the same reason.

Once the iterators and the vector are gone, `<iterator>` and `<vector>` have no named use left in this file, and `<string_view>` is needed. No new test is required, because the target is itself the test. What deserves checking is that replaying the existing inputs gives the same outcome, above all for an empty input, a text that ends in a lone CR, and mixed line ends, since those are the cases in which a mistake in the new loop would show.

@@ -9,10 +9,9 @@
 // the same messages and the same program, and saving the reopened program gives the same bytes.
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/rtl/Cp1252.h"
 #include "plc/editor/AwlEditor.h"
@@ -29,6 +28,19 @@
 using namespace velix;
 using namespace velix::plc;
 
+// The names every input uses. The fuzz folder stays the same for the whole process, so they
+// are built once, with the first input.
+struct TPaths {
+  std::string Side = fuzz::FuzzFolder().string();
+  std::string Module = (fuzz::FuzzFolder() / "RELVO.so").string();
+  std::string Program = (fuzz::FuzzFolder() / "PROGRAM.AWL").string();
+};
+
+const TPaths& Paths() {
+  static const TPaths paths{};
+  return paths;
+}
+
 // The clock stands still while the engine measures what a reading of it costs (its first 200
 // readings), then every reading moves it by a millisecond: a program that loops is stopped by
 // the watchdog after as many jumps as the cycle time holds milliseconds. (A clock that moved
@@ -40,39 +52,41 @@
 }
 
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The editor's lines of a text (CR LF, LF or a CR alone end one) as the Windows-1252 program
-// file holds them, joined as the editor shows a program it opened.
-std::string AsSaved(const std::string& text) {
-  const std::string held = rtl::Cp1252ToUtf8(rtl::Utf8ToCp1252(text));
-  std::vector<std::string> lines;
-  std::string line;
+// file holds them, joined as the editor shows a program it opened: every line end is one LF.
+// Done in place, since a line end never gets longer.
+std::string AsSaved(std::string_view text) {
+  std::string held = rtl::Cp1252ToUtf8(rtl::Utf8ToCp1252(text));
+  std::size_t end = 0;
   for (std::size_t i = 0; i < held.size(); ++i) {
-    if (held[i] != '\r' && held[i] != '\n') {
-      line += held[i];
-      continue;
-    }
-    if (held[i] == '\r' && i + 1 < held.size() && held[i + 1] == '\n') ++i;
-    lines.push_back(std::move(line));
-    line.clear();
+    const char c = held[i];
+    if (c == '\r' && i + 1 < held.size() && held[i + 1] == '\n') ++i;
+    held[end++] = c == '\r' ? '\n' : c;
   }
-  if (!held.empty()) lines.push_back(std::move(line));  // the line after the last line end, also empty
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
-  return joined;
+  held.resize(end);
+  return held;
 }
 
 struct TEditor {
   editor::test::HeadlessView View;
   editor::TAWLEditor Editor;
   explicit TEditor(const std::string& side)
-      : Editor(View, (fuzz::FuzzFolder() / "RELVO.so").string(), side, MovingWatchdog()) {}
+      : Editor(View, Paths().Module, side, MovingWatchdog()) {}
   std::string Messages() const {
     std::string s;
-    for (const editor::EditorMessage& m : Editor.Messages()) s += m.text + "\n";
+    for (const editor::EditorMessage& m : Editor.Messages()) {
+      s += m.text;
+      s += '\n';
+    }
     return s;
   }
 };
@@ -107,9 +121,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(fuzz::AsText(data, size));
-  const std::string side = fuzz::FuzzFolder().string();
-  const std::string file = (fuzz::FuzzFolder() / "PROGRAM.AWL").string();
+  const std::string_view text = fuzz::AsText(data, size);
+  const std::string& side = Paths().Side;
+  const std::string& file = Paths().Program;
 
   TEditor first(side);
   first.View.text = text;
